The double-touch tests mostly check that one balloon does not pop twice. Only the number-order case touches different balloons before the same frame, and it stops after three pops. A level that dropped a second finger's touch on another balloon would therefore pass the grid and colour-watch cases. Please cover different balloons touched within one frame on the grid level and the colour-watch level, and play the number-order level through to its win. The number-order comment about which pop the next number shares a frame with is also misleading and should be corrected. All existing checks must stay.

The comment above the fixture class describes one hazard: two touches reach a balloon whose pop has started but which is not hidden yet, and they must not pop it twice. That is only half of what two fingers can do. The other half is two fingers landing on two different balloons before the same frame, where both touches are legitimate and both must count. A level could guard against the first case so broadly that it breaks the second, for example by ignoring every touch after the first one in a frame.

The grid check near the top of the file would not notice such a mistake. It ends by expecting one "ef_gamebtn.mp3" sound, which is what a level that swallows later touches would also produce. The colour-watch check ends by asserting that the level is not finished, with the message "two balloons popped count as three". Dropped touches only make that assertion easier to satisfy. Neither check gives a positive expectation for several balloons at once.

The number-order case does press `order[1]` and `order[2]` before one `driver->frame()`, so part of the idea is already there. It is written out as four driver calls, and it stops at a `popCount` of 3 with the level still open. Its comment is also off: it says the next number is touched in the same frame as the smallest one's pop, but the smallest balloon, `order[0]`, has already had its own frames through `touchesInOneFrame`. The balloons that share a frame are the second and third numbers, and the comment should say that.

I want one helper in the test class that presses and releases on each given balloon in order and then runs a frame. `touchesInOneFrame` cannot do this, because it takes a single node and repeats the touch on it. Calling it once per balloon would put frames between the balloons and lose the overlap I am after. The helper belongs in this class and not in the shared fixture, since simultaneous touches are this class's subject. It takes a vector of sprites, which is the type that `balloons()` returns and that `row` has.

The helper runs exactly one frame. The number-order case already expects `popCount` to be 3 after a single frame, so a second frame inside the helper would quietly weaken that check. The hide and the callback belong to the pop that the balloon levels share, so one frame should be enough for the grid and colour-watch levels as well.

For the grid, I touch balloons 0 and 4 together. The present tests have no expectation for that input. The new case expects a `popCount` of 2, two "ef_gamebtn.mp3" sounds and both balloons hidden. If the level ignored the second touch, the result would be a `popCount` of 1 and one sound, and the test would fail. For colour watch, I give every balloon in the row tag 5, as the existing case does, and touch all three in one frame. I expect a `popCount` of 3 and, after one tick, a win. This is the counterpart of the existing assertion that two popped balloons do not finish the level. Together they pin the boundary between two and three from both sides.

For number order, I keep the checks for 3 pops and an unfinished level, and then touch the remaining balloons from `order[3]` onward in one frame. The level has seven balloons, so `popCount` goes from 3 to 7, and one tick later the level should be won. Each of those touches arrives while the preceding number may still be popping, so the order rule has to ignore balloons that are on their way out. If it counted them as standing, the count would stall before 7.

The order in which the helper delivers touches matters here, because the number level accepts only the next number. It therefore follows the vector's order, and its comment says so. The ticks stay explicit, since levels opened through `open` do not tick by themselves and the tests decide when a win is judged. I expect the win on the first tick because the existing colour-watch check also relies on a single tick to reveal a miscount. Where exactly the number-order level declares its win still has to be checked, but one tick should cover both the pop callback and the tick.

@@ -9,7 +9,19 @@
 
 // Two touches before the next frame (two fingers, or press and release pairs in a row) reach a
 // balloon while its pop has started but it is not hidden yet: they must not pop it twice.
-class BalloonDoubleTouchTest : public BalloonFixture {};
+// Touches on different balloons before the next frame must each count.
+class BalloonDoubleTouchTest : public BalloonFixture {
+ protected:
+  // One touch on each balloon, in the order given, before one frame delivers them all.
+  void touchEachInOneFrame(const std::vector<engine::Sprite*>& balloons) {
+    for (const engine::Sprite* balloon : balloons) {
+      const engine::Vec2 at = driver->percentOf(balloon);
+      driver->press(at);
+      driver->release(at);
+    }
+    driver->frame();
+  }
+};
 
 TEST_F(BalloonDoubleTouchTest, GridBalloonIsCountedOnce) {
   auto* level = open<GameSence582>(9);
@@ -17,6 +29,16 @@
   touchesInOneFrame(level->balloons()[4], 2);
   EXPECT_EQ(level->popCount, 1);
   EXPECT_EQ(countEvent("sound effect ef_gamebtn.mp3"), 1);
+}
+
+TEST_F(BalloonDoubleTouchTest, TwoGridBalloonsInOneFrameAreBothCounted) {
+  auto* level = open<GameSence582>(9);
+  const std::vector<engine::Sprite*> pair = {level->balloons()[0], level->balloons()[4]};
+  start();
+  touchEachInOneFrame(pair);
+  EXPECT_EQ(level->popCount, 2);
+  EXPECT_EQ(countEvent("sound effect ef_gamebtn.mp3"), 2);
+  for (const engine::Sprite* balloon : pair) EXPECT_FALSE(balloon->isVisible());
 }
 
 TEST_F(BalloonDoubleTouchTest, SortingGridPlaysOnePopSound) {
@@ -36,14 +58,15 @@
   std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->tag() < b->tag(); });
   touchesInOneFrame(order[0], 2);
   EXPECT_EQ(level->popCount, 1);
-  // The next number, touched in the same frame as the smallest one's pop, is in order.
-  driver->press(driver->percentOf(order[1]));
-  driver->release(driver->percentOf(order[1]));
-  driver->press(driver->percentOf(order[2]));
-  driver->release(driver->percentOf(order[2]));
-  driver->frame();
+  // The third number, touched in the same frame as the second one's pop, is in order.
+  touchEachInOneFrame({order[1], order[2]});
   EXPECT_EQ(level->popCount, 3);
   EXPECT_FALSE(level->finished());
+  // So are all the others, touched smallest first before one frame.
+  touchEachInOneFrame(std::vector<engine::Sprite*>(order.begin() + 3, order.end()));
+  EXPECT_EQ(level->popCount, 7);
+  tick(level);
+  EXPECT_TRUE(won(level));
 }
 
 TEST_F(BalloonDoubleTouchTest, ColourWatchBalloonIsCountedOnce) {
@@ -55,6 +78,16 @@
   touchesInOneFrame(level->row[1], 2);
   tick(level);
   EXPECT_FALSE(level->finished()) << "two balloons popped count as three";
+}
+
+TEST_F(BalloonDoubleTouchTest, ThreeColourWatchBalloonsInOneFrameWin) {
+  auto* level = open<GameSence582_5>(13);
+  for (engine::Sprite* balloon : level->row) balloon->setTag(5);
+  start();
+  touchEachInOneFrame(level->row);
+  EXPECT_EQ(level->popCount, 3);
+  tick(level);
+  EXPECT_TRUE(won(level));
 }
 
 TEST_F(BalloonDoubleTouchTest, TapCountStopsAtZero) {
